On Unix, the check that decides whether the file dialogs may open in the program's folder gives wrong answers. It accepts a folder whose matching class (owner, group or others) has the write bit but not the search bit, although no file can be created there, so the operator is offered a folder where saving fails. It also throws when the process's supplementary group list cannot be read. Such a folder should count as closed, for root as for anyone, and an unreadable group list should still leave an answer based on the effective group. Other platforms keep their behaviour.

folder_open_to_writing is meant to say whether the running user can create files in a folder, judging by its permission bits. On Unix it picks one class, owner first, then group, then others, and returns that class's write bit: WriteOwner, WriteGroup or WriteOther. The choice of class is right, but the question asked of it is incomplete.

On a Unix directory the write bit alone does not allow a file to be created. The process also needs the execute bit, which on a directory means search, because the new file is reached by a path that goes through the folder. With write set and search missing, creating the file fails with a permission error, yet the present test returns true.

Take a folder owned by the running user with mode 0600. The owner class matches, WriteOwner is set, and the function returns true, so the program's folder is chosen and the operator is sent to a place where a save cannot succeed. With the search bit required as well, ExeOwner is missing, the answer is false and the start folder is used. For mode 0700 both bits are present and the answer is true before and after.

The same gap exists in the other two classes. If somebody else owns the folder and its group is one of ours, mode 0720 gives true today and should give false, while 0730 stays true. If neither the owner nor a group matches, 0702 gives true today and should give false, while 0703 stays true. All three returns therefore have to change together, and a small helper, may_create_in, that takes the class's write and search flags keeps them from drifting apart.

The second weakness is in how the groups are gathered. getgroups reports failure by returning -1, and both calls cast their result straight to size_t. On a 64-bit system that turns -1 into 18446744073709551615, which the vector's constructor or resize rejects with std::length_error. A failed read is unlikely in practice, but a function that only picks a folder for a dialog should not answer it with an exception.

I move the group reading into its own function, acting_groups, and keep the results as int until their sign has been checked. The list is filled only when the first call reports a positive count, and it is cut to zero entries when the second call returns nothing usable. The effective group is appended in every case, as it is today, because the supplementary list need not contain it. If the read fails, only that group is compared, so a folder that would have matched through a supplementary group is judged by the others class instead. That is a less exact answer, but a sensible one.

An obvious alternative is to call QFileInfo::isWritable on Unix too, as the other branch does. I do not want that, because the function's contract is to judge by the bits for root as for anyone, and a check that asks the system typically lets root through regardless of them. access would have the same effect, and it also checks the real user rather than the effective one that geteuid returns. Creating a trial file would be the most direct test, but it would leave traces in the program's folder just to open a dialog.

The rule that the first matching class decides must survive. An owner facing mode 0477 gets false today because the owner class has only read, even though the group and others have every bit, and the new code gives false as well. What must not happen is combining the write bit of one class with the search bit of another, and passing both flags for a single class to the helper rules that out. The same bits apply to root, so a root-owned folder with mode 0600 now counts as closed, which fits the existing treatment of a missing write bit.

The comment on the class rule speaks only of the write bit, and the opening comment speaks of permission bits in general, so both should now name write and search. The group helper uses gid_t and both helpers are needed only on Unix, so they belong under Q_OS_UNIX and leave the other branch alone. Because a helper's signature now names QFileDevice types, I include that header directly. The table dialogs in the window ask for this folder for both opening and saving, and their calls need no change.

Tests should pin down the owner class with a temporary folder: 0700 is open, 0600 is closed, and 0500 stays closed. With the folder at 0600, table_dialog_folder given that folder and a start folder should return the start folder. The existing check with an ordinary temporary program folder should keep passing, since such folders probably carry full owner permissions. The group and others classes need a folder owned by another user, and a failing getgroups is hard to provoke, so those paths probably rest on careful reading rather than a portable test.

@@ -1,7 +1,7 @@
 /*
  * Chooses the folders the window's file dialogs open in and shapes the file names the tools
- * propose. A test of the folder's permission bits decides between the program's folder and the
- * start folder. The tools' dialogs reuse a folder kept in a function-local static, which
+ * propose. A test of the folder's write and search bits decides between the program's folder and
+ * the start folder. The tools' dialogs reuse a folder kept in a function-local static, which
  * remember_tools_folder sets after a choice; while it is unset or has been removed, they fall back
  * to the table dialogs' folder. Name cleaning swaps forbidden and control characters for "_" and
  * trims blanks and dots, and the proposed profile name is built on it.
@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
@@ -30,6 +31,31 @@
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kDelete = 0x7F;
 
+#ifdef Q_OS_UNIX
+// Creating a file in a folder takes two bits: write, to add the entry, and search (a folder's
+// execute bit), to reach the entry by a path through the folder. Both must come from the same
+// class, so the caller passes the pair of the class that decides.
+bool may_create_in(QFileDevice::Permissions bits, QFileDevice::Permission write,
+                   QFileDevice::Permission search) {
+    return bits.testFlag(write) && bits.testFlag(search);
+}
+
+// The supplementary groups of the process and its effective group, which the supplementary list
+// need not contain. getgroups returns -1 on failure; the effective group then stands alone.
+std::vector<gid_t> acting_groups() {
+    std::vector<gid_t> groups;
+    // The first call only counts the groups, the second fills them in.
+    const int expected = getgroups(0, nullptr);
+    if (expected > 0) {
+        groups.resize(size_t(expected));
+        const int filled = getgroups(expected, groups.data());
+        groups.resize(filled > 0 ? size_t(filled) : 0);
+    }
+    groups.push_back(getegid());
+    return groups;
+}
+#endif
+
 } // namespace
 
 bool folder_open_to_writing(const QString& folder) {
@@ -38,21 +64,16 @@
         return false;
 #ifdef Q_OS_UNIX
     // Only the first class that matches the effective user decides, owner then group then others:
-    // an owner without the write bit gets false even when the group or others may write.
+    // an owner without the write or the search bit gets false even when the group or others have
+    // both.
     const QFileDevice::Permissions bits = info.permissions();
     const uint user = uint(geteuid());
     if (info.ownerId() == user)
-        return bits.testFlag(QFileDevice::WriteOwner);
-    // The first call only counts the supplementary groups, the second fills them; the effective
-    // group is added because that list need not contain it.
-    std::vector<gid_t> groups(size_t(getgroups(0, nullptr)));
-    if (!groups.empty())
-        groups.resize(size_t(getgroups(int(groups.size()), groups.data())));
-    groups.push_back(getegid());
-    for (const gid_t group : groups)
+        return may_create_in(bits, QFileDevice::WriteOwner, QFileDevice::ExeOwner);
+    for (const gid_t group : acting_groups())
         if (info.groupId() == uint(group))
-            return bits.testFlag(QFileDevice::WriteGroup);
-    return bits.testFlag(QFileDevice::WriteOther);
+            return may_create_in(bits, QFileDevice::WriteGroup, QFileDevice::ExeGroup);
+    return may_create_in(bits, QFileDevice::WriteOther, QFileDevice::ExeOther);
 #else
     // Elsewhere Qt's own writability check decides.
     return info.isWritable();
